The telemetry-state and map-area benchmarks give one average that mixes the many states which leave the flown tracks alone with the few that lengthen them, so the cost of lengthening cannot be read off. The timed part also includes building the telemetry state itself, and the map-area tracks start out too tightly spaced to hold the 3600 points promised. Time only the handling of a state, start from full tracks, and also measure, under separate names, states that each lengthen every track. Report the starting track length and the share of lengthening states. Existing benchmark names stay; vehicles may fly faster, so figures will shift.

I start from what the two telemetry benchmarks actually time. Each iteration of BM_TelemetryStateTracks and BM_MapAreaTelemetryStateAndFrame calls nextState inside the measured loop. That function updates the table and then constructs a SharedMap from it, which copies every DroneStatus into its own shared allocation. In the application this work belongs to whoever produces telemetry, not to the track recording or the map. The benchmark therefore charges the tracks for building its own input, and that charge grows with the number of vehicles.

The second problem is what the average means. Today nextState advances the time by 20 ms and each longitude by 1e-6 degrees, which is roughly 0.1 m at these latitudes, or about 5 m/s. FlightTrack's default settings ask for 8 m and one second between kept points, so probably only about one state in 80 adds a point to a track. The remaining states leave the tracks as they are. A point added to a full track of 3600 probably means dropping the oldest point and publishing the track again, and that cost almost vanishes in the mean.

The third problem is in the starting tracks of the map benchmark. Its comment promises 3600 points per track, but the leg places fix i at 2.0 * i metres from the origin, on a bearing that turns by 0.1 degree per fix. The first fixes are 2 m apart, and the spacing passes 8 m only around i = 2200. With an 8 m minimum distance, many of those offers are probably refused, so the painted tracks are shorter than the comment says.

To take the input out of the timing, I build the states in batches while the timer is stopped. Calling PauseTiming and ResumeTiming around every single state would be simpler, but each pair has a cost of its own, and the track benchmark is short enough for that to show. KeepRunningBatch with 50 states per batch spreads one pause over 50 iterations, and state.iterations() still counts states, so the items-per-second figure keeps its meaning. Overwriting the batch also releases the old states while the timer is stopped.

I considered building a fixed set of states once and cycling through it. That does not work here, because the timestamps and positions would jump back at the end of each cycle, and the track rules depend on both. The states have to keep moving forward, so each batch continues from the table and time that the previous one left behind.

Both benchmarks do the same things with a state: they record the tracks, filter them beside the mission, join them to the aircraft and then use the result. I put that sequence into one template, measureStates, which takes the final step as a callable. The track benchmark only keeps the result alive, while the map benchmark hands it to the area, sets the telemetry and paints a frame. This way the batching and the counters exist once, and the two benchmarks cannot drift apart in what they time.

To separate the two kinds of state, I make the time step a parameter. With kSecond / 50 the existing benchmarks keep their 50 Hz rate. With kSecond every state is a full second later. For such a state to add a point, the vehicle must also cover more than 8 m in that second, and the present speed covers only about 5 m. I therefore set the speed to 1.2e-4 degrees of longitude per second, about 12 m, which clears the distance limit at the latitudes both benchmarks use.

For a concrete 50 Hz state, the present lines move a vehicle from longitude 121.000000 to 121.000001. The new ones move it to 121.0000024, about 0.24 m, with the same 20 ms step. At that speed the one-second interval becomes the binding limit, so roughly one state in 50 should add a point. With the one-second step, the same vehicle goes to 121.00012 and is about 12 m further on, so each state should add a point to each track. That is far below the 1000 m gap at which a track restarts, so no track is thrown away along the way.

For the starting tracks of the map benchmark I need fixes more than 8 m apart that still stay near one another, because a long straight leg would leave most of the line outside the 1280 by 720 view at zoom 14. The new leg circles at a radius of 2000 m, widening by 0.2 m per fix and turning by 0.25 degree per fix. At i = 0 consecutive fixes are about 8.7 m apart, where the old leg gives 2 m. Near i = 3599 the radius is about 2720 m and the spacing just under 12 m. Each offer is then far enough from the last one, and the loops still fit the view at that zoom.

I do not want these claims to rest on comments alone, so the run reports them. The trackPoints counter is the length of vehicle 1's track before the first state. The grown counter averages over the iterations how often recordFlightTracks returned true. I prefer counters to stopping the benchmark with an error, because a later change of the track settings should show up in the output without making the benchmark unusable.

Existing names matter to anyone who filters by them or keeps earlier figures, so BM_TelemetryStateTracks and BM_MapAreaTelemetryStateAndFrame remain, with the same arguments of 2 and 10 vehicles, and the map benchmark still reports in microseconds. The one-second variants get names ending in Growing instead of a second range argument, which would have altered every existing name. The figures under the old names are not comparable with earlier ones, because the state construction is gone from them, the vehicles fly faster, and the map tracks start out longer.

One side effect is that the map benchmark now runs at least 50 states even when the library asks for a single trial iteration. With a painted frame per state this makes the calibration run longer, but it does not distort the time per state. The selected vehicle is now set where the state is built. The track benchmark gets the same selection that way, and it already passes 1 as the selected system id.

No automated test covers this, so the counters are what I would look at. The track length should be 3600 in every variant, the grown share should be near 0.02 for the 50 Hz benchmarks, and it should be 1 for the one-second ones. A value well away from those would mean that the acceptance rule in FlightTrack::offer differs from what its settings suggest, which still has to be checked against a run.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "flight_view/flight_track.h"
 #include "flight_view/flight_track_recording.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
+// Telemetry states built at a time while the timer is stopped.
+constexpr int kStatesPerBatch = 50;
+// How far east the vehicles of the telemetry states fly in a second: about 12 m.
+constexpr double kEastDegPerSecond = 1.2e-4;
 
 // A vehicle flying east at 12 m/s, sampled at 50 Hz.
 GeoCoordinate pointAt(std::int64_t sample) {
@@ -58,35 +64,63 @@
     return table;
 }
 
-// The next 50 Hz state: every vehicle a little further east.
-TelemetryState nextState(std::map<int, DroneStatus>& table, std::int64_t& t) {
-    t += kSecond / 50;
+// The state `step` microseconds after `t`, vehicle 1 selected: every vehicle further east.
+TelemetryState nextState(std::map<int, DroneStatus>& table, std::int64_t& t, std::int64_t step) {
+    t += step;
+    const double east = kEastDegPerSecond * static_cast<double>(step) / kSecond;
     for (auto& [id, status] : table) {
         status.timestamp = t;
-        status.position->longitude += 1e-6;
+        status.position->longitude += east;
     }
     TelemetryState telemetry;
     telemetry.vehicles = SharedMap<int, DroneStatus>(table);
+    telemetry.selectedSystemId = 1;
     return telemetry;
 }
 
+// Times one telemetry state per iteration, the states `step` microseconds apart: the tracks
+// recorded, joined to the aircraft and given to `use` with the state. Building the states is
+// not timed. `trackPoints` reports the length of vehicle 1's track before the first state,
+// `grown` the share of states that changed a track.
+template <class Use>
+void measureStates(benchmark::State& state, FlightViewBookkeeping& bookkeeping,
+                   std::map<int, DroneStatus>& table, std::int64_t step, Use use) {
+    state.counters["trackPoints"] = static_cast<double>(bookkeeping.flightTracks[1].points().size());
+    std::vector<TelemetryState> batch(kStatesPerBatch);
+    std::int64_t t = 3600 * kSecond;
+    std::int64_t grown = 0;
+    while (state.KeepRunningBatch(kStatesPerBatch)) {
+        state.PauseTiming();
+        for (TelemetryState& telemetry : batch) telemetry = nextState(table, t, step);
+        state.ResumeTiming();
+        for (const TelemetryState& telemetry : batch) {
+            if (recordFlightTracks(bookkeeping, telemetry)) ++grown;
+            use(historyTracksToAircraft(historyTracksBesideMission(bookkeeping.historyTracks, {}, 1),
+                                        telemetry.vehicles),
+                telemetry);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["grown"] =
+        benchmark::Counter(static_cast<double>(grown), benchmark::Counter::kAvgIterations);
+}
+
 // One telemetry state of `vehicles` vehicles, each with a full 3600-point track.
-void BM_TelemetryStateTracks(benchmark::State& state) {
+void telemetryStateTracks(benchmark::State& state, std::int64_t step) {
     const int vehicles = static_cast<int>(state.range(0));
     FlightViewBookkeeping bookkeeping;
     auto table = hourOfTracks(bookkeeping, vehicles, [](int id, int i) {
         return vincentyDestination({24.0 + id * 0.1, 121.0}, 10.0 * i, 90.0);
     });
-    std::int64_t t = 3600 * kSecond;
-    for (auto _ : state) {
-        const TelemetryState telemetry = nextState(table, t);
-        recordFlightTracks(bookkeeping, telemetry);
-        benchmark::DoNotOptimize(historyTracksToAircraft(
-            historyTracksBesideMission(bookkeeping.historyTracks, {}, 1), telemetry.vehicles));
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureStates(state, bookkeeping, table, step,
+                  [](TrackMap tracks, const TelemetryState&) { benchmark::DoNotOptimize(tracks); });
 }
+// At 50 Hz, where most states add no point to a track.
+void BM_TelemetryStateTracks(benchmark::State& state) { telemetryStateTracks(state, kSecond / 50); }
 BENCHMARK(BM_TelemetryStateTracks)->Arg(2)->Arg(10);
+// A second apart, so that each state adds a point to every track.
+void BM_TelemetryStateTracksGrowing(benchmark::State& state) { telemetryStateTracks(state, kSecond); }
+BENCHMARK(BM_TelemetryStateTracksGrowing)->Arg(2)->Arg(10);
 
 class PlanningHolder : public Bloc<MissionPlanningState, MissionPlanningEvent> {
   public:
@@ -96,7 +130,7 @@
 // The whole map side of one telemetry state: tracks recorded and handed over, the map area
 // updated (markers, lines, follow) and one frame painted, with `vehicles` vehicles whose tracks
 // hold 3600 points each.
-void BM_MapAreaTelemetryStateAndFrame(benchmark::State& state) {
+void mapAreaTelemetryStateAndFrame(benchmark::State& state, std::int64_t step) {
     const int vehicles = static_cast<int>(state.range(0));
     auto planning = std::make_shared<PlanningHolder>();
     MapArea area(planning);
@@ -107,25 +141,27 @@
     area.mapView()->setZoom(14);
     FlightViewBookkeeping bookkeeping;
     auto table = hourOfTracks(bookkeeping, vehicles, [](int id, int i) {
-        return vincentyDestination({24.0 + id * 0.002, 121.0}, 2.0 * i, 90.0 + i * 0.1);
+        // Widening circles that stay in view, with fixes 8.7 to 12 m apart: far enough for
+        // the track to keep each of them.
+        return vincentyDestination({24.0 + id * 0.002, 121.0}, 2000.0 + 0.2 * i, 90.0 + i * 0.25);
     });
     for (auto& [id, status] : table) status.heading = 90;
     QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    std::int64_t t = 3600 * kSecond;
-    for (auto _ : state) {
-        TelemetryState telemetry = nextState(table, t);
-        telemetry.selectedSystemId = 1;
-        recordFlightTracks(bookkeeping, telemetry);
-        area.setTracks(historyTracksToAircraft(historyTracksBesideMission(bookkeeping.historyTracks, {}, 1),
-                                               telemetry.vehicles),
-                       {});
+    measureStates(state, bookkeeping, table, step, [&](TrackMap tracks, const TelemetryState& telemetry) {
+        area.setTracks(std::move(tracks), {});
         area.setTelemetry(telemetry);
         QPainter painter(&frame);
         area.mapView()->paintMap(painter);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
+}
+void BM_MapAreaTelemetryStateAndFrame(benchmark::State& state) {
+    mapAreaTelemetryStateAndFrame(state, kSecond / 50);
 }
 BENCHMARK(BM_MapAreaTelemetryStateAndFrame)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+void BM_MapAreaTelemetryStateAndFrameGrowing(benchmark::State& state) {
+    mapAreaTelemetryStateAndFrame(state, kSecond);
+}
+BENCHMARK(BM_MapAreaTelemetryStateAndFrameGrowing)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrix
